fc_main_job gives its results only as text on the terminal, where each SHA-256 is cut to its first 16 characters. A script that wants to keep or compare results has to scrape that text, and the whole hashes are lost. Please add an optional `--report FILE` that saves the proofs, chains, skipped and leftover lines and the final verdict in a form that programs can read, with whole hashes and exact byte counts. A failed run should be reported too. If the requested report cannot be written, say so and exit 1. The usage text should list the option.

Today the results of a run leave the program as text for a person. The leftovers are printed as `LEFT BEHIND:` lines, the verdict is a sentence on stdout or stderr, and `short_sha` cuts a hash to its first 16 characters for the table. `Proof_Row` carries the whole `source_sha` and `restored_sha`, and its `backed_up` and `stored` members are exact 64-bit counts. So the job has the precise data, and it is lost only on the way out.

That matters most when a disk differs. The failure message says only that a restored disk differs from its source, and the table offers just the start of each hash. Someone who wants to compare the restored disk with a hash computed elsewhere needs all 64 digits. A script that follows results from run to run has to parse aligned columns, and it breaks as soon as a column changes.

Printing whole hashes in the table would be the smallest step, but two 64-character columns make it unreadable in a terminal, and the text would still have to be scraped. I prefer a separate file that is written only when `--report FILE` is given. Without the option, the tables, the messages and the exit codes stay as they are, and only the usage text differs.

For the format I choose one record per line with tab-separated fields, where the first field names the kind of record: `proof`, `chain`, `skipped`, `note`, `leftover` or `result`. JSON is tempting because the job's header includes the JSON value type. However, that header declares no function that turns a value into text, and I do not want to write an escaper by hand in a demo program. Tabs are easy for `awk` and `cut`, and two lines starting with `#` name the columns of the proof and chain records.

The fields are free text in places, above all the error of a failed run and the skipped lines. A line break or tab inside one of them would split a record, so `record` writes a space instead of a tab, line feed or carriage return. This loses nothing that a reader of the report needs, and a consumer can then split lines without any unescaping rule.

Take a proof whose source hash is `ab` repeated 32 times. Under the present code the table shows `abababababababab`, which is 16 of its 64 characters. The table still shows that, while the report's `proof` record holds all 64 characters, for the source and for the restored disk alike. A `backed_up` of 1048577 appears there as `1048577`, and a `seconds` of 6.1 appears as `6.100000`, because `std::to_string` prints six decimals.

On the command line, `fc_main_job --work /tmp/w --report /tmp/r.tsv` fails today: `--report` matches no known option, so the usage line goes to stderr and the program returns 2. With the option in place, the loop stores `/tmp/r.tsv` in `report_file` and the job runs. `--report` as the last word with no value still falls into the usage branch and returns 2, just as `--scenario` and `--work` do. The usage line exists in three copies, so I put it in one constant; otherwise the new option would have to be spelled out three times.

I considered opening the report before the job starts, so that a bad path fails at once. The drawback is that a natural place for the report is inside the `--work` folder, and that folder may not exist until the job has run; whether the job creates it would still have to be checked. Writing at the end avoids that dependency. The cost is that a bad path is noticed only after the run, but the printed results are then still there.

The verdict has to be known before the report is written, and at present it is decided in the same branches that return. I therefore compute `passed` and `failure` first and keep the order of precedence: the job's own error when `ok` is false, then a differing disk, then something left behind. `passed` stays a separate flag and is not derived from an empty `failure`, because a failed run whose `error()` happened to be empty would otherwise count as a success.

A failed run is written as well, with whatever rows and chains the job holds by then and a final `result` record that says `failed` and gives the reason. That is when the whole hashes are most useful. A run stopped by SIGINT probably ends as a failed `run`, in which case it takes the same path. On success the `result` record says `passed` and its reason field is empty, so the number of fields does not depend on the outcome.

If the report cannot be written, a script must not take the run for a complete success. `write_report` closes the stream and then checks `fail()`, which catches a path that cannot be opened as well as a full disk that only shows up when the buffer is flushed. The program then prints `main job: cannot write the report` with the path on stderr. A run that otherwise passed still prints its closing sentence, since that remains true, but it returns 1. The comment at the top states the exit rule, so it has to name this case too.

A test should pin down that a passing run with `--report` leaves a file whose last line is `result`, `passed` and an empty field, and whose `proof` records carry 64-character hashes. It should also check that a path in a missing folder gives exit 1 and the message on stderr, that `--report` without a value gives exit 2, and that a run without the option ends as it does today. A scenario file that does not exist should be a cheap way to get a failed run, and the report should then end in a `failed` record with the same reason that stderr shows.

@@ -1,5 +1,7 @@
-// fc_main_job [--verbose] [--scenario FILE] --work DIR: the main job against the test world (docs/demo.md).
-// Exit 0 only when every restore point proved equal and nothing was left behind; 1 otherwise;
+// fc_main_job [--verbose] [--scenario FILE] [--report FILE] --work DIR: the main job against the
+// test world (docs/demo.md). --report also saves the results in a form for programs to read.
+// Exit 0 only when every restore point proved equal, nothing was left behind and the report, when
+// one was asked for, was written; 1 otherwise;
 // 2 on a usage error. SIGINT and SIGTERM stop it between steps (a running backup is canceled
 // through its job activity) and it still stops every peer it started.
 #include "testbed/demo/main_job.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,49 @@
 // whole.
 std::string short_sha(const std::string& sha) { return sha.size() > 16 ? sha.substr(0, 16) : sha; }
 
+const char USAGE[] = "usage: fc_main_job [--verbose] [--scenario FILE] [--report FILE] --work DIR\n";
+
+// Writes one line of the report, its fields separated by tabs. A tab or line break inside a field
+// would split the record, so a space is written in its place.
+void record(std::ostream& out, const std::vector<std::string>& fields)
+{
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    out << (i == 0 ? "" : "\t");
+    for (const char c : fields[i])
+      out << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  }
+  out << '\n';
+}
+
+// Saves the results of a run, failed or not: one record per line, its first field naming its kind;
+// the lines starting with '#' name the columns. Hashes are whole and sizes in bytes, unlike in the
+// printed tables. False when the file cannot be written.
+bool write_report(const std::string& file, const demo::Main_Job& job, bool passed, const std::string& failure)
+{
+  std::ofstream out(file);
+  record(out, {"# proof", "vm", "disk", "kind", "point", "restored into", "backed up", "stored", "seconds",
+               "source sha256", "restored sha256", "result"});
+  for (const demo::Proof_Row& r : job.rows())
+    record(out, {"proof", r.vm, r.disk, r.kind, r.point, r.into, std::to_string(r.backed_up),
+                 std::to_string(r.stored), std::to_string(r.seconds), r.source_sha, r.restored_sha,
+                 r.source_sha == r.restored_sha ? "equal" : "DIFFERENT"});
+  record(out, {"# chain", "vm", "definition", "point", "set", "run", "chain"});
+  for (const demo::Chain_Row& c : job.chains())
+    record(out, {"chain", c.vm, c.definition, c.point, c.set_uuid, c.run_id, c.chain});
+  // A line starting with "* " is a remark, not something skipped, as in the printed output.
+  for (const std::string& s : job.skipped()) {
+    if (s.compare(0, 2, "* ") == 0)
+      record(out, {"note", s.substr(2)});
+    else
+      record(out, {"skipped", s});
+  }
+  for (const std::string& s : job.leftovers())
+    record(out, {"leftover", s});
+  record(out, {"result", passed ? "passed" : "failed", failure});
+  out.close();  // flushes, so that a full disk is noticed here
+  return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,11 +78,12 @@
   demo::Main_Job_Options options;
   // The default scenario comes from a macro the build defines; a later --scenario replaces it.
   options.scenario = FC_MAIN_JOB_SCENARIO;
-  // An unknown word, or --scenario or --work given last with no value, ends in the usage error
-  // with exit 2; a repeated option keeps its last value.
+  std::string report_file;  // empty: no report
+  // An unknown word, or --scenario, --report or --work given last with no value, ends in the usage
+  // error with exit 2; a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: fc_main_job [--verbose] [--scenario FILE] --work DIR\n");
+      std::fputs(USAGE, stdout);
       return 0;
     }
     if (std::strcmp(argv[i], "--verbose") == 0)
@@ -45,13 +92,15 @@
       options.scenario = argv[++i];
     else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
       options.work_dir = argv[++i];
+    else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
+      report_file = argv[++i];
     else {
-      std::fprintf(stderr, "usage: fc_main_job [--verbose] [--scenario FILE] --work DIR\n");
+      std::fputs(USAGE, stderr);
       return 2;
     }
   }
   if (options.work_dir.empty()) {
-    std::fprintf(stderr, "usage: fc_main_job [--verbose] [--scenario FILE] --work DIR\n");
+    std::fputs(USAGE, stderr);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -107,19 +156,30 @@
   for (const std::string& s : job.leftovers())
     std::printf("LEFT BEHIND: %s\n", s.c_str());
   std::printf("the plug-in's log: %s\n", log_file.c_str());
-  // A run failure is reported first with its own error; only a run that succeeded is judged on its
-  // rows and leftovers.
-  if (!ok) {
-    std::fprintf(stderr, "main job: FAILED: %s\n", job.error().c_str());
-    return 1;
+  // A run failure is named first with its own error; only a run that succeeded is judged on its
+  // rows and leftovers, and there a differing disk takes precedence over a leftover.
+  const bool passed = all_equal && job.leftovers().empty();
+  std::string failure;
+  if (!ok)
+    failure = job.error();
+  else if (!all_equal)
+    failure = "a restored disk differs from its source";
+  else if (!passed)
+    failure = "something was left behind";
+
+  // Written only now, so that it holds the verdict and may lie in the work folder.
+  bool report_ok = true;
+  if (!report_file.empty()) {
+    report_ok = write_report(report_file, job, passed, failure);
+    if (report_ok)
+      std::printf("the report: %s\n", report_file.c_str());
+    else
+      std::fprintf(stderr, "main job: cannot write the report %s\n", report_file.c_str());
   }
-  // With all rows equal but one leftover the message says something was left behind; a differing
-  // disk takes precedence in the message, and either way the exit is 1.
-  if (!all_equal || !job.leftovers().empty()) {
-    std::fprintf(stderr, "main job: FAILED: %s\n",
-                 all_equal ? "something was left behind" : "a restored disk differs from its source");
+  if (!passed) {
+    std::fprintf(stderr, "main job: FAILED: %s\n", failure.c_str());
     return 1;
   }
   std::printf("main job: every restore point is equal to its source; nothing left behind\n");
-  return 0;
+  return report_ok ? 0 : 1;
 }
